The tests for kit::parseInt and kit::parseFloat only ever pass whole string literals, so the character after the text is always the terminating null. Both functions take a std::string_view, and a caller may pass a slice of a longer record. A parser that ignored the view's length and read on to the null would still pass today. We want every parse case checked also as a slice of a longer text whose following characters could continue a number, plus cases that end exactly where such a continuation would change the result. Existing checks must stay.

Both parameterized tests hand GetParam().text straight to the parser. That field is a const char*, so the std::string_view built from it ends exactly at the terminating null of a literal. The view's length and the null therefore always agree, and no test separates a parser that respects the length from one that only looks for the null.

The distinction matters because kit/base/Numbers.h declares both parsers with a std::string_view parameter. That type promises nothing about the character after the last one. The header also speaks of records and descriptions, so callers probably pass slices of longer strings, where the next character may well be a digit. A rewrite of parseFloat that called std::strtod on text.data() could pass the present rows on this point and still return wrong numbers for such slices.

The row "12e+" with the expected value 12 shows the gap. Today the parser sees four characters and then a null, so even a parser that ignores the length finds no exponent digit and returns 12. If the same four characters are followed by "7" in memory, a correct parser still returns 12, but one that runs past the view reads 12e+7 and returns 120000000. The expected value stays 12, and only the second arrangement can expose the error.

The existing tables already contain many useful endings, so I want to reuse them instead of writing a separate table of slices with lengths counted by hand. A second TEST_P on each fixture runs for every row of the existing instantiation, and a row added later gets the slice check without further work. Hand-counted lengths would be easy to get wrong and would duplicate expected values that the tables already state.

The slice needs storage that outlives the view, and its tail must follow the text without a gap. A small class, TextWithTail, owns one std::string with both parts and returns a view of the first part from text(). Returning a view from a plain helper function that builds a local string would leave it dangling, so an object that lives in the loop body is the safer form. It takes the length from the std::string_view it receives, so the sliced text has exactly the characters of the row.

The tails have to be characters that could really continue a number. For integers I use "7" and "x7". The first extends decimal or hexadecimal digits and also supplies the missing digit after a sign, after blanks or after an empty text. The second matters after a lone zero, because "0" followed by "x7" becomes a hexadecimal number for a parser that reads too far. For floating-point numbers I use "7", ".7" and "e7", which extend the digits, start a fraction and start an exponent.

Some rows cannot reveal an overrun whatever follows them. For "2147483647" an extra digit overflows and is clamped to the same kMax, and the row "-2147483648" hides the error in the same way at kMin. So I add the integers "214748364" and "-214748364", which are one digit shorter than the limits. With a "7" wrongly included, the first would become kMax instead of 214748364. The second would become -2147483647 instead of -214748364.

Hexadecimal has a similar boundary. The text "0xFFFFFFF" has seven hexadecimal digits and reads as 268435455. If a parser also took the "7" behind it, it would get 0xFFFFFFF7, which the header treats as a 32-bit pattern, so the result would be -9. The rows "0" and "-0" cover the prefix: with "x7" wrongly included they would give 7 and -7 instead of 0. Blanks alone and a blank followed by a minus sign must still give std::nullopt, even with a digit directly after the view.

For parseFloat the added rows end at the corresponding points. "1.5e-" leaves the exponent without digits and must give 1.5, as "12e+" gives 12. "1e+2" and "2.5e1" have complete exponents that another digit would enlarge, so the expected values are 100 and 25. "0" can gain a digit or a fraction, while "-." and blanks alone have no digit and must give NaN even when a digit follows the view. These expectations follow from the notation in the header and from the rows already present, and the numeric ones are exactly representable as double.

The float test needs care with NaN, because its present body checks an expected NaN with std::isnan and compares other values with EXPECT_EQ. The slice test needs the same distinction, so I move it into expectNumber and call it from both tests. The two assertions keep their form, including the printed value when a NaN was expected. The integer test needs no such helper, since std::optional<int> compares directly and std::nullopt equals itself.

A failure should still identify its input. GoogleTest prints the row through the existing stream operators, but the row does not say which tail was in use. I therefore put a SCOPED_TRACE with the tail inside each loop. For parseFloat this helps in particular, because the failing line is in expectNumber, which is shared by both tests, and the trace also gives the location of the loop.

Another option is an exactly sized heap buffer without a null, with a memory sanitizer left to catch the overrun. That depends on how the tests are built, which I would have to check, whereas a wrong number fails in any build. The std::string with a tail keeps the extra characters in valid storage, so an overrun of a few characters shows up as a wrong value and not as undefined behaviour. The parsers themselves should need no change, since the new expectations only state what their parameter type and the header already promise.

@@ -4,14 +4,19 @@
  * quotes, so a failure names its input. parseInt gives nullopt when there are no digits, accepts
  * an 0x prefix and clamps decimal overflow to the int limits. parseFloat gives NaN when there is
  * no number, does not read hex or the words inf and nan, and overflows to infinity.
+ * Both parsers take a std::string_view, which need not end at a null character. So every parse
+ * case also runs on a view into a longer buffer, where the number must end with the view.
  */
 #include "kit/base/Numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,10 +30,34 @@
     return out << '"' << c.text << '"';
 }
 
+// Keeps a text and a tail in one buffer without a gap, and gives a view of the text alone. A
+// parser that reads past the end of the view meets the tail, not a null character.
+class TextWithTail {
+public:
+    TextWithTail(std::string_view text, std::string_view tail) : length_(text.size()) {
+        buffer_.append(text).append(tail);
+    }
+
+    std::string_view text() const { return std::string_view(buffer_).substr(0, length_); }
+
+private:
+    std::string buffer_;
+    std::size_t length_;
+};
+
 class ParseInt : public testing::TestWithParam<IntCase> {};
 
 TEST_P(ParseInt, ReadsTheLeadingInteger) {
     EXPECT_EQ(kit::parseInt(GetParam().text), GetParam().value);
+}
+
+// "7" would add a digit to the number, and "x7" would turn a final zero into a hex prefix.
+TEST_P(ParseInt, StopsAtTheEndOfTheView) {
+    for (const char* tail : {"7", "x7"}) {
+        SCOPED_TRACE(testing::Message() << "followed by \"" << tail << '"');
+        const TextWithTail buffer(GetParam().text, tail);
+        EXPECT_EQ(kit::parseInt(buffer.text()), GetParam().value);
+    }
 }
 
 constexpr int kMax = std::numeric_limits<int>::max();
@@ -50,7 +79,11 @@
                     IntCase{"2147483647", kMax}, IntCase{"99999999999999999999", kMax},
                     IntCase{"-2147483648", kMin}, IntCase{"-99999999999999999999", kMin},
                     IntCase{"0xFFFF0000", static_cast<int>(0xFFFF0000u)}, IntCase{"0xFFFFFFFF", -1},
-                    IntCase{"0x1FFFFFFFF", kMax}));
+                    IntCase{"0x1FFFFFFFF", kMax},
+                    // Each of these would read differently with one of the tails included.
+                    IntCase{"0", 0}, IntCase{"-0", 0}, IntCase{"214748364", 214748364},
+                    IntCase{"-214748364", -214748364}, IntCase{"0xFFFFFFF", 268435455},
+                    IntCase{" \t", std::nullopt}, IntCase{" -", std::nullopt}));
 
 struct FloatCase {
     const char* text;
@@ -63,13 +96,25 @@
 
 class ParseFloat : public testing::TestWithParam<FloatCase> {};
 
-TEST_P(ParseFloat, ReadsTheLeadingNumber) {
-    const double got = kit::parseFloat(GetParam().text);
-    // NaN never equals itself, so an expected NaN is checked with isnan.
-    if (std::isnan(GetParam().value)) {
+// NaN never equals itself, so an expected NaN is checked with isnan.
+void expectNumber(double got, double expected) {
+    if (std::isnan(expected)) {
         EXPECT_TRUE(std::isnan(got)) << got;
     } else {
-        EXPECT_EQ(got, GetParam().value);
+        EXPECT_EQ(got, expected);
+    }
+}
+
+TEST_P(ParseFloat, ReadsTheLeadingNumber) {
+    expectNumber(kit::parseFloat(GetParam().text), GetParam().value);
+}
+
+// The tails would add a digit, a fraction or an exponent to the number.
+TEST_P(ParseFloat, StopsAtTheEndOfTheView) {
+    for (const char* tail : {"7", ".7", "e7"}) {
+        SCOPED_TRACE(testing::Message() << "followed by \"" << tail << '"');
+        const TextWithTail buffer(GetParam().text, tail);
+        expectNumber(kit::parseFloat(buffer.text()), GetParam().value);
     }
 }
 
@@ -87,7 +132,10 @@
                     FloatCase{"12e+", 12}, FloatCase{"0x10", 0}, FloatCase{"1e400", kInf},
                     FloatCase{"-1e400", -kInf}, FloatCase{"1e-400", 0}, FloatCase{"abc", kNaN},
                     FloatCase{"", kNaN}, FloatCase{".", kNaN}, FloatCase{"-", kNaN},
-                    FloatCase{"-.e1", kNaN}, FloatCase{"inf", kNaN}, FloatCase{"nan", kNaN}));
+                    FloatCase{"-.e1", kNaN}, FloatCase{"inf", kNaN}, FloatCase{"nan", kNaN},
+                    // Each of these would read differently with one of the tails included.
+                    FloatCase{"0", 0}, FloatCase{"1.5e-", 1.5}, FloatCase{"1e+2", 100},
+                    FloatCase{"2.5e1", 25}, FloatCase{"-.", kNaN}, FloatCase{" \t", kNaN}));
 
 // Ten significant digits by default, with trailing zeros dropped. A second argument sets the digit
 // count, so 2/3 with 3 digits gives "0.667".
